When someone asks for several copies and the printer cannot repeat a job by itself, as is probably the case when printing to a PDF file, printing ignores the copy count: one set of pages comes out and the job still counts as successful. In that situation the job should contain the number of copies asked for, as whole sets one after another when collated, or with the copies of each page together when not. Printers that make copies themselves must still receive a single set, so that nobody gets copies of copies. Page ranges and reverse order should apply within the copies.

The page list that `printDocument` works from comes straight from `pagesToPrint`, which ends by reversing the list for `QPrinter::LastPageFirst` and returning it. The loop then paints one sheet per entry of that list. At no point between building the list and painting the sheets does the code ask the printer for its copy count, so the number of sheets is always the number of chosen pages.

That is right for a printer that multiplies the job itself, because Qt passes the count along and the spooler or device does the rest. `QPrinter::supportsMultipleCopies()` exists for the other case: when it returns false, the application has to paint the document as often as needed. As far as I know, Qt's PDF writer is such an engine. Nothing fails in that case. The user simply gets one set, and `printPdf`, which returns true once the job is handed over, probably reports success.

Take a three-page document, two copies, and a printer that does not support multiple copies. Today the list is 0, 1, 2 and three sheets are painted, whether collation is on or off. With the copies taken into account, the collated list is 0, 1, 2, 0, 1, 2 and the uncollated list is 0, 0, 1, 1, 2, 2, so both jobs have six sheets. If the same printer does support multiple copies, the list stays 0, 1, 2.

I want the repetition to be a step of its own after `pagesToPrint`, not part of it. `pagesToPrint` answers which pages are wanted and in what order, and it has already applied the reversal when it returns. Repeating its result therefore gives the correct order for free: a reversed, collated job of two copies becomes 2, 1, 0, 2, 1, 0, and the uncollated one becomes 2, 2, 1, 1, 0, 0. A chosen page range works the same way, since only the chosen pages reach the new step.

The alternative is an outer loop over the copies around the painting code. That suits collated output only, and it would need special handling at the seam between two sets, because the render of the next page is started before the current one is painted. With a flat list, the first page of the second set is just the next entry. The look-ahead, the change of orientation and the `newPage()` call all apply to it without further conditions.

Uncollated copies do put equal entries next to each other, and rendering the same page again for each of them would be wasteful at print resolution. The loop can keep the image when the next entry is the same page, and fetch the render result only when it holds no image. For 0, 0, 1, 1, 2, 2 that means three renders for six sheets. A one-page document benefits in the collated case too, because its list is 0, 0. For a longer collated job each set is rendered afresh. Keeping a whole set of page images in memory would defeat the limit of two images that the comment in `printDocument` promises.

Keeping the image touches a few details. `following` has to start as a copy of the current `sheet`, because no new geometry is computed for a repeated page, and the code after the painting still sets the orientation from `following` and assigns it back to `sheet`. No render may be started for a repeated entry, since its result would never be used. The image must be released only after the last of its neighbouring copies, so that the next entry picks up `next.result()` as it does now.

The limit of two images still holds. While a page is repeated, no other render is running, and the image held by the future shares its data with the one being painted. The render for the following page starts just before the last copy is painted, which is the same overlap as today. The second attempt at half size also fits: if it succeeds, its image is kept for the remaining copies of that page, so the attempt is not made again for each of them.

I clamp the count to at least 1, so that an odd value from an engine cannot produce an empty list, because `pages.first()` depends on there being an entry. With a count of 1 the list is returned as it is, so an ordinary single-copy job paints the same sheets in the same order as before. The copies form one continuous run of pages, and I insert no blank sides between sets.

A test should print a numbered document to a PDF file with a copy count of 2 and read back the page order, once with collation on and once with it off. It should first check that this printer really returns false from `supportsMultipleCopies()`, since my expectation rests on that. Mixing portrait and landscape pages in the uncollated case would pin down that a repeated sheet keeps its shape and that the sheet after it takes its own. Combining copies with a page range and with reverse order is worth a case each.

@@ -64,6 +64,24 @@
     }
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// The pages of the whole job, copies included. A printer that makes the
+// copies itself gets the pages once; for any other, the copies are part of
+// the job: whole sets one after another when collated, otherwise all copies
+// of a page together.
+QList<int> withCopies(const QPrinter& printer, const QList<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return pages;
+    QList<int> job;
+    job.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) job << pages;
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy) job << page;
+    }
+    return job;
 }
 
 // How one page goes onto its sheet: the sheet's orientation (the shape of
@@ -127,7 +145,9 @@
 void printDocument(QPrinter& printer, const QByteArray& bytes) {
     PrintableDocument source(bytes);
     QPdfDocument& document = source.document;
-    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    // One entry per printed sheet side; a page comes up again for each copy
+    // that the printer does not make itself.
+    const QList<int> pages = withCopies(printer, pagesToPrint(printer, document.pageCount()));
 
     // Each sheet takes the shape of its page. The orientation chosen in the
     // dialog is put back before the job is closed, because the CUPS engine
@@ -139,7 +159,8 @@
     };
 
     // The next page renders while this one is painted (that is, compressed
-    // into the print job): at most two page images exist at a time. The
+    // into the print job): at most two page images exist at a time. Copies of
+    // a page that follow one another are painted from the same image. The
     // render reads the document, so it is waited for on every way out.
     QFuture<QImage> next;
     const auto startRender = [&](int page, QSize size) {
@@ -164,8 +185,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     startRender(pages.first(), sheet.renderSize);
+    QImage image;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        QImage image = next.result();
+        // Still held when this is one more copy of the page just painted.
+        if (image.isNull()) image = next.result();
         // Short of memory, perhaps: one more try at half the size.
         if (image.isNull()) image = renderPage(document, pages.at(i), sheet.renderSize / 2);
         if (image.isNull()) {
@@ -173,13 +196,16 @@
             throw UserError(QStringLiteral("Page %1 could not be prepared for printing.").arg(pages.at(i) + 1));
         }
         const bool last = i + 1 == pages.size();
-        Sheet following;
-        if (!last) {
+        // One more copy of this page comes next: same sheet, same image, and
+        // nothing to render meanwhile.
+        const bool repeated = !last && pages.at(i + 1) == pages.at(i);
+        Sheet following = sheet;
+        if (!last && !repeated) {
             following = sheetOf(pages.at(i + 1));
             startRender(pages.at(i + 1), following.renderSize);
         }
         painter.drawImage(sheet.target, image);
-        image = QImage();
+        if (!repeated) image = QImage();
         if (!last) {
             printer.setPageOrientation(following.orientation);
             if (!printer.newPage()) throw UserError(QStringLiteral("The printer stopped accepting pages."));
